When the message given to `raise` contains invalid UTF-8, Python code gets a `UnicodeDecodeError` about the message instead of the exception that was meant, and the message text is lost. The intended type should arrive with its readable text, since callers depend on both.

`raise` builds the message with `PyUnicode_FromStringAndSize`, which decodes UTF-8 strictly. If a single byte is malformed, that call returns null and sets `UnicodeDecodeError`. `PyErr_SetObject` is then skipped, and `ErrorAlreadySet` is thrown with the decoding error in place. The comment above the function describes this fallback. It makes sense when memory runs out, but bad bytes in a message are no reason to drop the error being reported. Not every message is a literal: services.cpp passes `tokens.message()`, which may probably quote text the core was working on.

For example, `raise(PyExc_TypeError, "bad key \xff")` now gives a `UnicodeDecodeError` about byte 0xff in position 8, so an `except TypeError` handler misses it. With lenient decoding it gives a `TypeError` whose text is "bad key " followed by U+FFFD. With `PyExc_ValueError` the fault is easier to overlook, because `UnicodeDecodeError` is a subclass of `ValueError`: the handler still runs, but the text it sees is about the codec. A valid message such as "template syntax must not be empty" decodes to the same str either way.

`raise_panic` already handles this correctly by calling `PyUnicode_DecodeUTF8` with "replace". I want both functions to share that decoding through one small file-local helper, so that the two cannot drift apart again. Catching the `UnicodeDecodeError` in `raise` and retrying would take more code for the same result. Escaping the bad bytes with "backslashreplace" would keep their values, but the two kinds of exception would then show malformed text differently.

A null result is still possible when the str cannot be allocated, so the `if (text)` check stays and the comment on `raise` should name that case. An empty message still becomes an empty str. A test should pin the exact exception type, not just a base class, and the replacement character in the text, both for a stray byte and for a message cut in the middle of a multi-byte character. It should also check that a valid non-ASCII message comes through intact, and that `raise_panic` gives the same text as before.

@@ -8,10 +8,21 @@
 
 void throw_error_already_set() { throw ErrorAlreadySet{}; }
 
-// If the message str itself cannot be made, the exception from that failure stays set and is the
-// one thrown with.
+namespace {
+
+// The message of an exception as a str; null after setting an exception. Decoding with "replace"
+// turns invalid UTF-8 in the message into replacement characters instead of failing, so that the
+// intended exception is still the one raised.
+Ref message_str(std::string_view message) {
+  return Ref::steal(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace"));
+}
+
+}  // namespace
+
+// If the message str itself cannot be made (out of memory), the exception from that failure stays
+// set and is the one thrown with.
 void raise(PyObject* type, std::string_view message) {
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
+  Ref text = message_str(message);
   if (text) PyErr_SetObject(type, text.get());
   throw ErrorAlreadySet{};
 }
@@ -86,9 +97,7 @@
 void raise_panic(std::string_view message) {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the failure to create it is the exception now set
-  // Decoding with "replace" turns invalid UTF-8 in the message into replacement characters instead
-  // of failing.
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace"));
+  Ref text = message_str(message);
   if (text) PyErr_SetObject(type, text.get());
 }
 
